When ClassicBluetoothMonitor stays silent, its log does not say why. A failed owner query for BlueZ at start-up, BlueZ leaving or rejoining the bus, a bus connection lost from the other side, a failed property call for a device, and a device skipped for lack of a device class or a name all pass without a line. Please have the log report these cases with the reason or the details at hand, and record BlueZ's owner when listening starts. Calls cancelled by our own unlisten should not show up as failures. What is stored and what the delegate receives must stay the same.

The monitor's visible result is a callback, so its typical fault is a callback that does not come. Several different causes lead to that, and the present code treats them alike: it returns early and writes no line. Someone who reads a log after a headset failed to show up cannot tell a missing Bluetooth service from a slow device or a skipped one.

The first blind spot is the GetNameOwner call in open. It passes nullptr for the error, so a null reply may mean that BlueZ is simply not running, or that the call itself failed, for example after its 2000 millisecond limit. The comment there already names both meanings, but the code drops the information that separates them. I pass &error instead and test for G_DBUS_ERROR_NAME_HAS_NO_OWNER. That case is normal on a machine without Bluetooth, so it gets an info line. Any other error gets a warning with its message. Reusing the variable error is safe, because a successful connection leaves it null.

When the reply does arrive, I log the owner as well. A unique name such as :1.7 looks dull by itself, but it can be compared with a bus trace, and it shows that start-up got this far. The same wording serves onOwnerChanged when BlueZ comes back under a new name, so one search finds every owner the monitor has followed. If an owner change is queued while open runs, the same name may appear twice, which is harmless.

onOwnerChanged currently updates self->owner without a word. An empty new owner mutes property signals, as its comment says, so this is the moment a reader of the log needs most. I turn the one-line condition into an early return for other names, keep the assignment as it is, and then choose the level: a warning when the owner is now empty, info otherwise. Suppose BlueZ held :1.7 and stops. The present lines set owner to an empty string and log nothing. The new lines set the same empty string and write "ClassicBluetoothMonitor BlueZ left the bus, was: :1.7" as a warning.

Losing the bus connection is a separate case, because no owner change can arrive over a connection that is gone. GDBusConnection emits "closed" for this, and nothing in open connects to it today. The registration probably still counts as listening at that point, which makes the silence more misleading. I add a handler that only writes a warning. Reconnecting would change behaviour and is a different piece of work.

That handler needs care about lifetime. The registration also closes its connection when it ends, and the signal for that close can arrive after the object has been destroyed. I therefore pass nullptr as user data, so the handler has no pointer to a Registration that could dangle. It returns at once unless remotePeerVanished is true, and GIO sets that flag to false for a close made by this process. The GError in this signal belongs to GIO, so the handler reads its message and must not free it.

In onDeviceProperties the error of g_dbus_connection_call_finish is also discarded. A device that reports a connection but then fails to answer GetAll leaves no trace. I fetch the error and log its message with the state carried in call->connected, because that says which kind of event was lost. Ending a registration cancels its calls, however, and a warning for each of those would be noise. The code already locks the weak pointer before it looks at reply, so I log only when self is set. Matching G_IO_ERROR_CANCELLED would also work, but the weak pointer directly answers the question that matters: whether a live registration lost an event. The error is released in both cases.

The check for self and classic combines two different reasons. A registration that has gone deserves no line, while a device without a class is a deliberate omission that can look like a bug. I split the condition, so the first part still returns silently and the second writes a debug line. Take an LE sensor named "Pulse Sensor" that connects and has no Class property. The present lines return without a trace. The new lines return at the same point after writing "ClassicBluetoothMonitor ignored without device class, isConnect:true, dev: Pulse Sensor". If the name is missing too, a question mark takes its place.

actionBluetoothConnection has the matching omission for a device without a name. It gets a debug line with the connection state and returns as before. Both skips use the debug level because they are expected with ordinary devices and may recur with each connection change. Warnings remain for situations where the monitor has lost something it should have had.

I considered adding the D-Bus object path to these lines, since it would identify a device that has no name. BlueZ builds that path from the device's hardware address, though, and I do not want to start writing addresses into a log file for this purpose. The name is already part of the existing connection line, so using it here reveals no new kind of information.

Three places turn an owned GError into text and then free it: the missing system bus, the owner query and the property call. A small helper, takeMessage, does both steps, which makes it hard to forget the release. It keeps the existing fallback "?" for a null error, so the warning about the missing system bus reads exactly as before. The log lines below error level are queued by the logging facade, so the main thread does not wait for the log file to be written.

A test should pin down mainly that results do not move. Existing cases call actionBluetoothConnection with std::nullopt and expect an empty device name, and that still holds because the return is kept. Useful additions would check that a device without a class still does not reach the delegate, and that unlisten during a pending GetAll writes no failure line. A bus that has no BlueZ should give the info line and not the warning.

@@ -17,6 +17,14 @@
 constexpr const char* kBluez = "org.bluez";
 constexpr const char* kDeviceInterface = "org.bluez.Device1";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// The text of an error for a log line. Frees the error and leaves the pointer null, so it is only
+// for errors that the caller owns.
+std::string takeMessage(GError*& error) {
+    std::string message = error ? error->message : "?";
+    g_clear_error(&error);
+    return message;
+}
 
 }  // namespace
 
@@ -75,10 +83,11 @@
         }
         // Also covers a failed address lookup, since connection is then still null.
         if (!connection) {
-            NvLog::w(std::string("ClassicBluetoothMonitor no system bus: ") + (error ? error->message : "?"));
-            g_clear_error(&error);
+            NvLog::w("ClassicBluetoothMonitor no system bus: " + takeMessage(error));
             return false;
         }
+        // No user data: the signal for our own close may arrive after this object has gone.
+        g_signal_connect(connection, "closed", G_CALLBACK(&Registration::onClosed), nullptr);
         cancellable = g_cancellable_new();
         // Who owns the name now, and whenever that changes: only its signals count.
         ownerSignal = g_dbus_connection_signal_subscribe(connection, "org.freedesktop.DBus", "org.freedesktop.DBus",
@@ -94,14 +103,21 @@
         // The bus answers in order: once this reply is in, both subscriptions are in place there.
         GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                       "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", kBluez),
-                                                      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-        // No reply means that BlueZ has no owner yet or the call failed within its two seconds.
-        // owner then stays empty until onOwnerChanged fills it.
+                                                      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+        // No reply means that BlueZ has no owner yet or the call failed within its two seconds; the
+        // log tells the two apart. owner then stays empty until onOwnerChanged fills it.
         if (reply) {
             const gchar* name = nullptr;
             g_variant_get(reply, "(&s)", &name);
             owner = name ? name : "";
             g_variant_unref(reply);
+            NvLog::i("ClassicBluetoothMonitor BlueZ owner: " + owner);
+        } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+            // Normal on a machine without Bluetooth, so not a warning.
+            g_clear_error(&error);
+            NvLog::i("ClassicBluetoothMonitor BlueZ is not on the bus");
+        } else {
+            NvLog::w("ClassicBluetoothMonitor BlueZ owner unknown: " + takeMessage(error));
         }
         return true;
     }
@@ -117,7 +133,20 @@
         g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
         // The new owner is an empty string when BlueZ leaves the bus, which mutes property signals
         // until it returns under a new unique name.
-        if (g_strcmp0(name, kBluez) == 0) self->owner = newOwner ? newOwner : "";
+        if (g_strcmp0(name, kBluez) != 0) return;
+        self->owner = newOwner ? newOwner : "";
+        if (self->owner.empty()) {
+            NvLog::w(std::string("ClassicBluetoothMonitor BlueZ left the bus, was: ") + (oldOwner ? oldOwner : "?"));
+        } else {
+            NvLog::i("ClassicBluetoothMonitor BlueZ owner: " + self->owner);
+        }
+    }
+
+    // After this no signal arrives any more, not even a change of owner. A close of our own is
+    // expected and stays out of the log. The error belongs to GIO and is not freed here.
+    static void onClosed(GDBusConnection*, gboolean remotePeerVanished, GError* error, gpointer) {
+        if (!remotePeerVanished) return;
+        NvLog::w(std::string("ClassicBluetoothMonitor lost the system bus: ") + (error ? error->message : "?"));
     }
 
     static void onPropertiesChanged(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*,
@@ -153,9 +182,18 @@
         std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(userData));
         // The reply is fetched even if the registration has gone, because it has to be released
         // either way.
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         auto self = call->registration.lock();
-        if (!reply) return;
+        if (!reply) {
+            const std::string reason = takeMessage(error);
+            // Ending a registration cancels its calls; only a failure under a live one is reported.
+            if (self) {
+                NvLog::w(std::string("ClassicBluetoothMonitor GetAll failed, isConnect:") +
+                         boolText(call->connected) + ", reason: " + reason);
+            }
+            return;
+        }
         GVariant* props = g_variant_get_child_value(reply, 0);
         const gchar* name = nullptr;
         guint32 deviceClass = 0;
@@ -167,7 +205,12 @@
         const bool classic = g_variant_lookup(props, "Class", "u", &deviceClass);
         g_variant_unref(props);
         g_variant_unref(reply);
-        if (!self || !classic) return;
+        if (!self) return;
+        if (!classic) {
+            NvLog::d(std::string("ClassicBluetoothMonitor ignored without device class, isConnect:") +
+                     boolText(device.connected) + ", dev: " + device.name.value_or("?"));
+            return;
+        }
         self->monitor->actionBluetoothConnection(device);
     }
 };
@@ -260,7 +303,10 @@
 
 void ClassicBluetoothMonitor::actionBluetoothConnection(const ClassicBluetoothDevice& device) {
     // A device without a name changes neither the stored state nor reaches the delegate.
-    if (!device.name) return;
+    if (!device.name) {
+        NvLog::d(std::string("ClassicBluetoothMonitor ignored without name, isConnect:") + boolText(device.connected));
+        return;
+    }
     NvLog::i(std::string("ClassicBluetoothMonitor isConnect:") + boolText(device.connected) + ", dev: " + *device.name);
     onStateChange(device.connected, *device.name);
 }
